The diagnostic view shows a closed connection only as a yellow line. The terminal letters at its ends never change, so the user has to trace the line to see which terminals are joined. That is awkward when diagonals such as LtoRA and RtoLA cross.

Please make each terminal letter yellow while at least one closed connection ends there, and white otherwise. A connection to the strip should mark just the fencer's own B letter, leaving the strip's caption alone. The state must also be right when connections change while the view is hidden.

At present a connection's state lives in one place, the `closed` flag of its `Segment`. `DrawDiagnosticLine` looks the segment up, and if the reported state differs from the stored one it sets the flag and calls `update()`. Nothing on that path touches the terminal labels, so a closed connection shows up as a coloured line and nothing more.

That makes the reader do the tracing. LtoRA runs from (840, 720) to (3240, 240) and RtoLA runs from (3240, 720) to (840, 240), so the two cross at (2040, 480). With several lines closed at once, the question the view should answer is which terminals are joined, and the letters are the natural place to answer it. The cause of the gap is that a `Segment` knows its coordinates but not which terminals it connects.

So I give each segment the names of the terminals at its two ends and write them into the table. I could derive them from the key, since "LtoRA" plainly contains "RA", but the left part is only "L", and the code would need a hidden rule that this means the B terminal. LtoS and RtoS would need a further exception. Stating "LB" and "RA" beside the coordinates is easier to check by eye, and the key that callers pass stays purely a key. The field order inside `Segment` changes, so all ten rows have to change with it; the coordinates themselves stay as they are.

The colouring goes into a member function, `lightTerminals`, which recomputes every letter from the flags. The tempting shortcut is to colour the two ends of the segment that has just changed, but that is wrong on opening, because a B terminal is shared by five connections. If LtoRA and LtoS are both closed and LtoRA opens, LB must stay yellow because LtoS still ends there. A counter per terminal would handle this too, but it is a second copy of state that the flags already hold. Ten segments against six labels is cheap enough to recompute.

The call belongs in `DrawDiagnosticLine`, inside the branch that runs only when the state really changes. I do not want it in `paintEvent`, because setting a child's palette during painting asks for more painting. Calling it where the flag is set also covers a hidden view: the palette is stored on the label whether or not the window is showing, so the letters are already right when it appears. Labels whose colour is already correct are skipped, so an unrelated change does not reset palettes needlessly.

Take a fresh window and report LtoRA closed. Today the flag becomes true and a repaint is requested, while the letters keep their colour. With the new lines, LB and RA also turn yellow and the other four stay white. If LtoS then closes, LB is already yellow and no other letter changes. When LtoRA opens again, RA goes back to white and LB stays yellow, and only when LtoS opens does LB turn white.

The strip is the special case. It is not one of the six lettered terminals, so LtoS and RtoS carry a null second end. A `QLatin1String` built from null has length zero and cannot equal the object name of a named label, so the comparison needs no separate check. The strip's caption is probably dark text on a light bar, where yellow would read badly, so leaving it alone suits the display as well. I rely on the six labels having their terminal names as object names, which `NamedLabel` is documented to provide.

A test should find the labels by object name and read `QPalette::WindowText`. It should cover both ends of a diagonal, a shared B terminal that stays yellow when one of its two closed connections opens, and LtoS marking LB alone. It should also report a state while the view is hidden. Callers need no change: `DiagnosticLineClosed` still reads the same flag. Sample processing also calls `ResetDiagnosticLights` after reporting an opening, and that function is documented as restoring only the order of the labels, so it should not disturb the colours.

@@ -2,7 +2,8 @@
  * Shows which of ten connections between the two fencers' lines and the strip are closed, as lines
  * painted on a small window. The window is created on first use and kept in gDiagnostics; hiding
  * it does not lose the segments' state. DrawDiagnosticLine finds a segment by name, sets its flag
- * and asks for a repaint, and paintEvent draws from the flags. After DestroyDiagnosticsWindow the
+ * and asks for a repaint; paintEvent draws the lines from the flags, and lightTerminals colours the
+ * letters at their ends from the same flags. After DestroyDiagnosticsWindow the
  * next call that needs the window builds a new one with every connection open.
  */
 #include "core/diagnostics.h"
@@ -29,6 +30,9 @@
     // each paint.
     struct Segment {
         const char* name;
+        // The terminal labels at the two ends, by object name; `to` is null for the strip.
+        const char* from;
+        const char* to;
         int x1, y1, x2, y2;  // twips
         bool closed = false;
     };
@@ -103,6 +107,22 @@
         return nullptr;
     }
 
+    // A letter is yellow while any closed connection ends at its terminal, else white. All flags
+    // are looked at, since several connections share a terminal.
+    void lightTerminals() {
+        for (QLabel* l : terminals_) {
+            const QString name = l->objectName();
+            bool lit = false;
+            for (const Segment& s : segments_)
+                if (s.closed && (name == QLatin1String(s.from) || name == QLatin1String(s.to))) lit = true;
+            const QColor colour(lit ? Qt::yellow : Qt::white);
+            QPalette p = l->palette();
+            if (p.color(QPalette::WindowText) == colour) continue;
+            p.setColor(QPalette::WindowText, colour);
+            l->setPalette(p);
+        }
+    }
+
     void raiseTerminals() {
         for (QLabel* l : terminals_) l->raise();
     }
@@ -133,16 +153,16 @@
     // The right side mirrors the left about x = 2040, so paired x values add up to 4080: 600 with
     // 3480, 840 with 3240, 1920 with 2160. Keep this when moving a line.
     std::array<Segment, 10> segments_{{
-        {"LtoLA", 600, 840, 600, 240},
-        {"LtoLC", 600, 840, 600, 1320},
-        {"RtoRA", 3480, 840, 3480, 240},
-        {"RtoRC", 3480, 840, 3480, 1320},
-        {"LtoRA", 840, 720, 3240, 240},
-        {"LtoRC", 840, 720, 3240, 1320},
-        {"RtoLA", 3240, 720, 840, 240},
-        {"RtoLC", 3240, 720, 840, 1320},
-        {"LtoS", 840, 720, 1920, 1800},
-        {"RtoS", 3240, 720, 2160, 1800},
+        {"LtoLA", "LB", "LA", 600, 840, 600, 240},
+        {"LtoLC", "LB", "LC", 600, 840, 600, 1320},
+        {"RtoRA", "RB", "RA", 3480, 840, 3480, 240},
+        {"RtoRC", "RB", "RC", 3480, 840, 3480, 1320},
+        {"LtoRA", "LB", "RA", 840, 720, 3240, 240},
+        {"LtoRC", "LB", "RC", 840, 720, 3240, 1320},
+        {"RtoLA", "RB", "LA", 3240, 720, 840, 240},
+        {"RtoLC", "RB", "LC", 3240, 720, 840, 1320},
+        {"LtoS", "LB", nullptr, 840, 720, 1920, 1800},
+        {"RtoS", "RB", nullptr, 3240, 720, 2160, 1800},
     }};
     std::vector<QLabel*> terminals_;
 };
@@ -180,6 +200,7 @@
 void DrawDiagnosticLine(const QString& line, bool closed) {
     if (auto* segment = Diagnostics()->find(line); segment && segment->closed != closed) {
         segment->closed = closed;
+        Diagnostics()->lightTerminals();
         Diagnostics()->update();
     }
 }
